When a fixture fails in the fuzz regression test, the message gives only a bare number. It does not say whether the reader, the renderer, the masks or the mesher was running, and a mesher refusal has the same exit status as a default AddressSanitizer report. Worse, if the child process cannot be started or waited for, the fixture counts as passed although nothing ran. A failing fixture should say in words how its run ended and, for a crash, hang or sanitizer exit, in which stage. A run that cannot be carried out should fail.

The test passes each fixture to runLimited, which forks, sets an alarm in the child, runs runPipeline there and folds the end of the child into one int. That int is the exit status, or the negated signal number when a signal ended the child. The test compares it with 0. This is enough to detect most failures, but it says little about them, and in one situation it detects nothing at all.

The silent situation is the more serious one. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's path. There waitpid is called with -1, which means any child, and with no children left it fails with ECHILD. The loop repeats only on EINTR, so it stops with status still at its initial 0. WIFSIGNALED is then false, WEXITSTATUS gives 0, and the expectation holds. A machine that has run out of processes would report every affected fixture as fine without having run it. Any other waitpid failure except EINTR ends the same way.

The second weakness is that statuses collide. The child exits with 1 when runPipeline returns false, that is, when the mesher refuses the raster. AddressSanitizer also exits with 1 by default after a report. The expectation therefore prints 1 for two quite different problems, and only the sanitizer's own output, if someone scrolls to it, separates them. A dedicated exit status for the refusal removes that ambiguity. I pick 3, since it differs both from success and from the sanitizer's default.

The third weakness is that the stage is lost. A fixture goes through the reader, the renderer, the masks and the mesher, and a timeout in any of them yields the same number. SIGALRM gives no stack trace, so for a hang the only way forward is to rerun the fixture by hand under a debugger. For a regression suite built from fuzz findings, where hangs are an expected kind of failure, the stage is the first thing I want to know.

To recover the stage, the child has to leave a trace that survives its own death. A variable does not work, because the child has its own copy of memory after fork. Printing a line from the child to standard error would work, but the parent could not put it into the failure message, and passing runs would become noisy. A pipe fits well: the child writes one byte as it enters each stage, and the bytes stay in the kernel's buffer even if the child is killed straight afterwards. The parent takes the last byte as the stage in which the child ended.

A shared anonymous mapping would also survive the child, but it needs another system header and its own cleanup, and it offers nothing more for a handful of bytes. The test support code has RunProcess, which already has a time limit based on SIGALRM, but it starts a program from an argument vector. Here the child runs a function of this test, so using it would require a separate executable. Keeping the plain fork and adding the pipe is the smaller step.

Reading the pipe after waitpid keeps the parent simple. By then the child has ended, so everything it wrote is available and one read returns all of it. There are four writes at most, so they neither fill the pipe nor exceed a buffer of 16 bytes. If the child dies before its first write, the read returns 0 bytes once the parent has closed its own writing end, and the stage is reported as start. That closing matters: with the parent's copy still open, a read from an empty pipe would block.

For the result, I have runLimited return a string that is empty on success and otherwise describes the failure. The alternative is a struct with a status and a stage plus a reserved value for a child that never ran, and the test would then have to turn it into text anyway. With a string, the expectation compares against the empty string and the failure output carries the whole explanation. It is as strict as before, because only a child that exits with 0 yields the empty string, and it is stricter where fork or waitpid fails.

Take a fixture that hangs while the wall mask is computed, in a build without AddressSanitizer. Today runLimited returns -14 on Linux, and the message adds that -14 is the time limit of 20 s. With the new behaviour the value is "past the time limit of 20 s, stage masks". A segmentation fault in the mesher gives -11 today and will give "signal 11 (Segmentation fault), stage mesher" on Linux.

Now take a failed fork with EAGAIN. Today the result is 0 and the fixture passes. Afterwards it is "fork: " followed by the system's description of the error, and the expectation fails. The same holds for pipe, which is a new call that can itself fail, for instance when no descriptors are left, so it needs the same treatment. When fork fails, both ends of the pipe still have to be closed, so I let that case run through the common cleanup and skip only the wait.

The work inside the pipeline should not change. The pixel cap, the margins, the dpi scaling and the arguments to the masks and the mesher stay as they are, because they mirror the fuzz target. The early returns for unusable bounds and for a raster the renderer declines still count as success. The bounds calculation falls under the reader stage, since it comes before the renderer is entered and hardly needs a name of its own.

The fixtures themselves remain the check: each one must still give an empty result. The wording appears only on failure, so before relying on it I would try it once with a deliberate abort and a deliberate endless loop in one stage. The opening comment should also mention the stage, since it describes what the test reports.

@@ -1,7 +1,8 @@
 // Every input in tests/fixtures/fuzz-regressions through the reader, the
 // renderer on a frame capped to a small pixel count, the masks and the mesher,
 // as the pipeline fuzz target runs them. Each runs in a child process with a
-// time limit, so that a crash, a sanitizer report or a hang fails the test.
+// time limit, so that a crash, a sanitizer report or a hang fails the test,
+// which then names the stage of the pipeline that the child was in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,27 @@
 constexpr unsigned kTimeLimitSeconds = 20;  // the fuzz targets' timeout
 #endif
 
+// The child's exit status when the mesher refuses the raster: not 1, with
+// which AddressSanitizer exits after a report by default.
+constexpr int kMesherRefused = 3;
+
+// The stages of the pipeline in the order they run (the bounds belong to the
+// reader's), and their names in a failure.
+enum Stage : unsigned char { kStart, kReader, kRenderer, kMasks, kMesher };
+constexpr const char* kStageNames[] = {"start", "reader", "renderer", "masks", "mesher"};
+
+// Writes `stage` to the pipe `fd`, where it outlives the process.
+void enterStage(int fd, Stage stage) {
+  while (::write(fd, &stage, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // The pipeline of fuzz/fuzz_pipeline.cpp: at most kMaxPixels in the frame.
-// False when the mesher refuses the raster.
-bool runPipeline(const std::string& text) {
+// Each stage is written to `stageFd` as it starts. False when the mesher
+// refuses the raster.
+bool runPipeline(const std::string& text, int stageFd) {
   constexpr double kMaxPixels = 200000;
+  enterStage(stageFd, kReader);
   const gerber::GerberFile file = gerber::ParseGerberText(text);
   gerber::Bounds b = file.CalculateBounds();
   b.MinX -= 6;
@@ -68,6 +87,7 @@
   if (pixels > kMaxPixels) {
     dpi *= std::sqrt(kMaxPixels / pixels);
   }
+  enterStage(stageFd, kRenderer);
   auto raster = file.Render(dpi, b);
   if (!raster) {
     return true;
@@ -75,23 +95,61 @@
   stencil::Settings settings;
   settings.DPI = dpi;
   settings.PixelToMM = 25.4 / dpi;
+  enterStage(stageFd, kMasks);
   const stencil::WallMasks masks =
       stencil::ComputeWallMask(raster.value(), settings.WallThickness, settings.PixelToMM);
+  enterStage(stageFd, kMesher);
   return stencil::GenerateMeshFromImages(raster.value(), &masks, settings).ok();
 }
 
-// Runs the pipeline on `text` in a child process under the time limit: its
-// exit status, or -signal when a signal ended it (SIGALRM for the limit).
-int runLimited(const std::string& text) {
+// How a child with the wait status `status` ended, `stage` being the last one
+// it entered; empty when it exited with 0.
+std::string describeEnd(int status, Stage stage) {
+  const std::string where = std::string(", stage ") + kStageNames[stage];
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      return "past the time limit of " + std::to_string(kTimeLimitSeconds) + " s" + where;
+    }
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + where;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kMesherRefused) {
+    return "the mesher refused the raster";
+  }
+  return code == 0 ? "" : "exit status " + std::to_string(code) + where;
+}
+
+// Runs the pipeline on `text` in a child process under the time limit: empty
+// when it exits with 0, else how it ended or why it could not be run.
+std::string runLimited(const std::string& text) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    return std::string("pipe: ") + std::strerror(errno);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(fds[0]);
     ::alarm(kTimeLimitSeconds);
-    ::_exit(runPipeline(text) ? 0 : 1);
+    ::_exit(runPipeline(text, fds[1]) ? 0 : kMesherRefused);
   }
+  std::string problem = pid < 0 ? std::string("fork: ") + std::strerror(errno) : "";
+  ::close(fds[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      problem = std::string("waitpid: ") + std::strerror(errno);
+      break;
+    }
   }
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  // The child has ended: one read gives every stage it entered.
+  unsigned char stages[16];
+  const ssize_t n = ::read(fds[0], stages, sizeof stages);
+  ::close(fds[0]);
+  if (!problem.empty()) {
+    return problem;
+  }
+  return describeEnd(status, n > 0 ? static_cast<Stage>(stages[n - 1]) : kStart);
 }
 
 TEST(FuzzRegressions, EveryFixtureRunsThroughThePipeline) {
@@ -102,8 +160,7 @@
     SCOPED_TRACE(name);
     std::string path = dir;
     path.append("/").append(name);
-    EXPECT_EQ(runLimited(ReadFile(path)), 0)
-        << "-" << SIGALRM << " is the time limit of " << kTimeLimitSeconds << " s";
+    EXPECT_EQ(runLimited(ReadFile(path)), "");
   }
 }
 
